CallControl can outlive the Phone, Live or DirectoryStore it was given. When one of them is destroyed, the control keeps the last callId and picture references, and views get no signal that the source, call quality or legs are gone. The call window can then show a call that no longer exists. The properties should clear, with their usual change signals, when a source is destroyed.

CallControl holds its three sources as QPointer members, so m_phone, m_live and m_directory become null on their own when the object behind them is destroyed. The setters, however, connect only to the sources' own change signals, such as heldCallChanged, currentLegsChanged and directoryChanged. None of them connects to destroyed, so the pointer changes silently. callId, callerAvatar and heldAvatar return cached members, which therefore keep the values of the dead source. The quality and legs properties read straight from m_live, so their values do change, but no signal tells a QML binding to read them again.

Take a phone with an active call whose picture reference is "a1". If that Phone is destroyed today, phone() returns null, yet callId still holds the call's uuid and callerAvatar still holds "a1", and neither sourcesChanged nor callIdChanged is emitted. With the new connection, sourcesChanged is emitted, callId becomes the empty string with callIdChanged, and callerAvatar becomes an invalid QVariant with picturesChanged. For a Live that reports two legs, a binding on legs shows both of them after the destruction today. With the new connection it is told to read again and gets an empty list.

I connect each source's destroyed signal in its setter and repeat there what the setter does after a change of source: emit sourcesChanged, then recompute the cached values, or emit liveCallChanged and legsChanged for Live. Qt documents that destroyed is emitted after QPointer instances have been notified, so the handler already sees a null member and never touches the half-destroyed object. The recomputation has to cope with a null source anyway, because the setters run it unconditionally, including when they are given null. Making callId and the avatars compute their value on every read would fix the values, but bindings would still not be notified, and the getters are defined in the header.

The handlers use this as the context object, so they go away with the control. The existing disconnect with null signal and slot also removes the destroyed connection when a source is replaced, which means that the later death of an old phone does not disturb the new one. When the directory dies while the phone lives, only the pictures need recomputing, and callId must stay as it is. One visible consequence is that views now receive change signals while the application shuts down, if a source is destroyed before the control. Bindings that dereference control.phone without a null check may then log a warning, so the views probably deserve a quick look.

A test should destroy each source while the control is alive. For Phone it should pin down an empty callId, invalid avatars and one emission each of sourcesChanged and callIdChanged. For Live it should expect hasCallQuality to be false, an empty leg list and both live signals. For DirectoryStore it should expect the pictures to clear while callId stays. A last case should replace a phone, destroy the old one and expect no further signal.

@@ -47,6 +47,13 @@
         connect(m_phone, &Phone::activeCallChanged, this, &CallControl::findPictures);
         connect(m_phone, &Phone::endedCallChanged, this, &CallControl::findPictures);
         connect(m_phone, &Phone::heldCallChanged, this, &CallControl::findPictures);
+        // The guarded pointer is null already when destroyed arrives, so the recomputation clears
+        // the id and the pictures of a phone that goes away while this object stays.
+        connect(m_phone, &QObject::destroyed, this, [this] {
+            emit sourcesChanged();
+            follow();
+            findPictures();
+        });
     }
     emit sourcesChanged();
     follow();
@@ -63,6 +70,13 @@
     if (m_live) {
         connect(m_live, &Live::currentCallChanged, this, &CallControl::liveCallChanged);
         connect(m_live, &Live::currentLegsChanged, this, &CallControl::legsChanged);
+        // Without the feed there is no quality and there are no legs; the views have to be told,
+        // as the feed itself no longer can.
+        connect(m_live, &QObject::destroyed, this, [this] {
+            emit sourcesChanged();
+            emit liveCallChanged();
+            emit legsChanged();
+        });
     }
     emit sourcesChanged();
     // Emitted at once because the quality and legs properties read straight from m_live, so they
@@ -78,8 +92,14 @@
     if (m_directory)
         disconnect(m_directory, nullptr, this, nullptr);
     m_directory = directory;
-    if (m_directory)
+    if (m_directory) {
         connect(m_directory, &DirectoryStore::directoryChanged, this, &CallControl::findPictures);
+        // The picture references belong to the directory and go with it; the call's id stays.
+        connect(m_directory, &QObject::destroyed, this, [this] {
+            emit sourcesChanged();
+            findPictures();
+        });
+    }
     emit sourcesChanged();
     findPictures();
 }
